The merge fuzz harness misreads a merged file that contains quoted messages. It judges out.csv one physical line at a time, so a line break inside a quoted message counts as an extra row and can abort on a correct merge. A line with a quote anywhere is skipped whole, so an unquoted "nan" beside a message goes unnoticed, as does one at the end of a line ending in CR LF. The harness should judge out.csv as CSV records: at most four rows after the header, and no non-finite value in any unquoted field, while quoted messages may still hold anything.

After a successful merge, the harness reads out.csv with `std::getline` and treats each physical line as one record. It increments `count`, skips the line if it contains a `"` anywhere, and otherwise splits it at commas and passes each piece to `NonFiniteField`. At the end it requires `count` to lie between 1 and 5, which is a header and at most four rows. Each step is right only while no field is quoted. The comment beside the skip concedes that a quoted message may hold anything, and in CSV that includes a line break.

This goes wrong in two opposite directions. A line break inside a quoted message makes one row look like two or more, so the count can exceed its limit on a file that has only four rows. The middle lines of a message that spans three lines contain no quote at all, so they are also searched for non-finite fields even though they are message text. In the other direction, skipping the whole line exempts the figures as well as the message, which is more than the comment justifies.

Take a merged file with a header and four rows, where one row ends in a quoted message of two lines. The present loop sees six lines, `count` becomes 6, and the check aborts with the message about more than four rows. When out.csv is read as records there are five, and the check passes. Now take the row `2,40,nan,"a note"`. Today the quote makes the loop skip the line, so the `nan` passes unseen. With quoting tracked per field, the third field is unquoted and fails the check, while `a note` stays exempt.

There is a smaller gap at line ends. `std::getline` leaves the carriage return of a CR LF ending in the last field, so `1,30,nan` with that ending yields `nan` followed by `\r`. `NonFiniteField` sets bit 0x20 in every character, which turns `\r` into `-`, and `nan-` matches none of its three words. The input is arbitrary bytes, so CR LF endings are easily produced by mutation. Whether the merge would carry such an ending into its output still has to be checked, but the harness should not depend on the answer. I drop one trailing `\r` when a record ends at a `\n`.

I considered staying with lines and joining one to the next while the number of quotes is odd. That would repair the row count, but splitting at commas would still need to know which commas are inside quotes, so the quoting logic would exist twice. A small reader, `CsvRecords`, answers both questions in one pass. It does not need the text inside the quotes, because that text is never judged. Each `CsvField` therefore keeps only the characters outside quotes and a flag saying that the field was quoted.

I recognise a quote as opening a field only when nothing precedes it in that field, which is the usual CSV rule. Inside a quoted field two quotes in a row stand for one, so `QuotedEnd` steps over pairs and stops at the first single quote. A quote in the middle of plain text is an ordinary character and no longer exempts its neighbours. Text after a closing quote belongs to a field already marked as quoted, so it stays exempt too.

The awkward case is a quote that never closes. If the reader took the rest of the file as one field, a single stray quote could hide any number of surplus rows from the count, which would weaken an existing check. `QuotedEnd` therefore ends such a field at the end of its own line, and the lines after it are read as records of their own. That matches what the line loop does with such a line: it counts once, and what follows the quote is not judged. I do not add a check that every quote closes, because whether the merge guarantees that would have to be confirmed first.

The end of the file needs the same care. `std::getline` returns a last line that lacks its line end and returns nothing extra after a final one. The reader does likewise: it keeps a trailing record only if that record has more than one field, a quoted field or some text. An empty out.csv still gives no records and still fails the count check. A blank line in the middle still counts as a record, as it does now, so the limit stays equally strict for files without quotes.

The order of the checks stays as it is, fields first and then the number of records, with the same messages, so an abort still names the same broken property. The limit of five also stays, along with the remark that missing cases are merged with a warning. `NonFiniteField` needs no change, because it was already written to judge one whole field. The opening comment gains a remark that out.csv is read as CSV. The new code uses `std::min` and `std::move`, so I include their headers.

Useful seeds would be a shard with a line break inside a quoted message, one with `nan` beside a quoted message, one with CR LF endings and one with a quote that never closes. What each should pin down is that the harness does not abort on it. If the second does abort, the merge has let through a non-finite figure that the property forbids, and that would be a finding about the merge itself.

@@ -4,14 +4,17 @@
 // What must hold: the exit status is 0 (merged), 3 (a shard refused) or 2;
 // out.csv exists exactly when the merge succeeded, then with the header and
 // at most four rows and no field that is not a finite number where a
-// figure belongs; every message is a whole line and no temporary file stays.
+// figure belongs (read as CSV: a quoted message may hold commas and line
+// ends); every message is a whole line and no temporary file stays.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/batch_run.h"
@@ -52,6 +55,49 @@
   return field == "nan" || field == "inf" || field == "infinity";
 }
 
+// One field of a CSV record: what stands outside quotes, and whether any of
+// it was quoted. The quoted text itself is not kept, nothing judges it.
+struct CsvField {
+  std::string Plain;
+  bool Quoted = false;
+};
+using CsvRecord = std::vector<CsvField>;
+
+// The last character of the quoted text opened at `open`: its closing quote
+// (two in a row are one quote of the text), or the end of its line when it
+// never closes, so that a stray quote hides no rows.
+size_t QuotedEnd(const std::string& text, size_t open) {
+  for (size_t i = text.find('"', open + 1); i != std::string::npos; i = text.find('"', i + 2)) {
+    if (i + 1 == text.size() || text[i + 1] != '"') return i;
+  }
+  return std::min(text.find('\n', open), text.size()) - 1;
+}
+
+// The records of a CSV text, each ended by "\n" or "\r\n" outside quotes.
+std::vector<CsvRecord> CsvRecords(const std::string& text) {
+  std::vector<CsvRecord> records;
+  CsvRecord record(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    CsvField& field = record.back();
+    if (c == '"' && field.Plain.empty() && !field.Quoted) {
+      field.Quoted = true;
+      i = QuotedEnd(text, i);
+    } else if (c == ',') {
+      record.emplace_back();
+    } else if (c == '\n') {
+      if (field.Plain.ends_with('\r')) field.Plain.pop_back();
+      records.push_back(std::move(record));
+      record = CsvRecord(1);
+    } else {
+      field.Plain += c;
+    }
+  }
+  // A last record without its line end.
+  if (record.size() > 1 || record.back().Quoted || !record.back().Plain.empty()) records.push_back(std::move(record));
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,19 +121,16 @@
     FUZZ_CHECK(!(name.starts_with(".chung-") && name.ends_with(".tmp")), "a temporary file was left behind");
   }
   if (status == BatchExitCompleted) {
-    std::istringstream lines(ReadAll(FuzzFolder() / "out.csv"));
-    std::string line;
-    int count = 0;
-    for (; std::getline(lines, line);) {
-      ++count;
-      if (line.find('"') != std::string::npos) continue;  // a quoted message may hold anything
-      std::istringstream fields(line);
-      for (std::string field; std::getline(fields, field, ',');) {
-        FUZZ_CHECK(!NonFiniteField(field), "a merged field that is no finite number");
+    const std::vector<CsvRecord> records = CsvRecords(ReadAll(FuzzFolder() / "out.csv"));
+    for (const CsvRecord& record : records) {
+      for (const CsvField& field : record) {
+        // A quoted message may hold anything; the fields beside it may not.
+        FUZZ_CHECK(field.Quoted || !NonFiniteField(field.Plain), "a merged field that is no finite number");
       }
     }
     // Missing cases are merged with a warning (a shard cut at a row's end).
-    FUZZ_CHECK(count >= 1 && count <= 5, "a merged file without its header, or with more than four rows");
+    FUZZ_CHECK(!records.empty() && records.size() <= 5,
+               "a merged file without its header, or with more than four rows");
   }
   return 0;
 }
